The cell dictionary benchmark times the 5,000-dictionary list only as far as the page's first paint. Two costs that a user with such a list meets next are not measured: pressing OK after switching one dictionary, and paging down to the end, where rows get their widgets as they come into view. I want both timed and reported beside the existing figures, without a target for now. The saves with 5,000 dictionaries should pass the same checks as the saves with 500: complete engine data, a correct list, and every reload seen by the service.

The second half of the benchmark installs 5,000 dictionaries of 1,000 words, the same words as before in ten times the files. It then does one thing with them per run: it calls buildPage, resets the page and keeps the time. The only figure that comes out is the one reported as "page build with 5,000 dictionaries of 1,000 words".

That figure flatters the page. The page makes a row's cell widgets only when the row first comes into view, so the first paint pays for the few rows on screen and defers the rest. The deferred cost appears while the user scrolls, and nothing measures it. If making a row's widgets became ten times slower, the build figure would change by one screenful and the other screenfuls would go unnoticed.

The save has a similar gap. rebuild() switches the first dictionary off and on and times saveThesaurusSettings, but it runs only against the 500 larger files. A save has to handle each listed file: its digest, its entry in the list and its line in the engine's data. That work probably follows the number of files rather than the number of words, so the longer list is where a regression would show first.

For the save I reuse rebuild() as it stands. It works on any page whose first row has a check box, and a freshly built page has one. Its comment says that it leaves all 500 in use, which becomes false once it also runs on the longer list, so the comment has to stop naming a number.

For the scrolling I consider a single jump to the bottom, but that makes the widgets of one screenful only and says nothing about the rows in between. Instead, pageThrough moves the vertical scroll bar by its own page step until it reaches the maximum, and it records one time per page. BenchSession::report prints the median, minimum and maximum, so per-page times give a typical page and the worst hitch, which is what a user feels. A single total for the whole list would hide that hitch.

As an example, take a scroll bar at value 0 with a page step of 10 and a maximum of 25. The loop moves to 10, then 20, and then asks for 30, which Qt clamps to 25, so it records three times and stops. Today the same page yields no scrolling time at all. The qMax(1, ...) around the page step keeps the loop moving if the step were ever 0.

A page counts as shown when the viewport has received a paint event and the row at its top has its check box. The paint alone is not enough, because I do not want to depend on whether the page makes the widgets before, during or just after painting. The wait uses the same 60000 ms limit and the same processEvents call as buildPage. I also drain pending events before the first step, so that repaints left over from the save's clicks are not charged to the first page.

After the loop, pageThrough requires the last row to have its check box too. This proves that the scrolling reached the end and that the lazy creation kept up with it. Looking up a row's check box is now needed in three places, so I take the lookup out of rebuild() into rowCheckBox. It returns null for a row without widgets, and rebuild() still returns -1 in that case.

Timing a save without checking what it wrote would be weak, since a save that quietly skipped files would look fast. The check for the 500 dictionaries sits inline in main and uses that list's constants. I turn it into savedInFull, which takes the directory, the count and the words per dictionary, and I keep its conditions and its failure message. It runs once after each half. The first call has to stay before the second installation, because installing replaces the directory whose first file and list it reads.

For the second half, savedInFull expects 5,000 times 1,000, that is 5,000,000 words, in each engine's data. It also expects kcdNum to be 5000 and the first digest to match the first file on disk. The QSettings object becomes local to the function, so each check opens the list anew instead of holding one object across the second installation.

The reload check also has to change. At present it reads the journal and terminates the service before the longer list is installed, so later saves would run without a service and leave out the reload call that the first half includes. I therefore keep the service alive until the second half is done and check the journal once. The expected count grows from 2 * (kRuns + 1) to 3 * (kRuns + 1), because the second half saves once per run, warm-up included. With kRuns at 3, for instance, that is 12 calls instead of 8. The price is that a reload missed in the first half is reported only at the end.

Inside a run, the save comes straight after the build and the paging comes last. The page is then in the same state for rebuild() as in the first half, with its first row on screen. The warm-up run matters more than before, because the first save after the installation has to prepare the word data for 5,000 new files, while later saves find it there. Its times are dropped, including all of its page times, which is why each run collects pages in its own vector first. One side effect is that the measured builds of the longer list now follow a save, as the builds of the shorter list already do, so that figure may shift a little.

I report both new figures without a target. The default of 0 in BenchSession::report exists for this purpose, and any limit I chose now would be a guess. The existing targets and report names stay as they are, so earlier results can still be compared by name. A target can follow once there are figures to base it on.

What the run should pin down is therefore the following. The last of the 5,000 rows has its widgets after paging, both engines hold every word after the last save, and the service has seen one reload per save across both halves. If any of these fails, the program returns 1 with a line on stderr, as it does for the other failures here.

@@ -2,8 +2,10 @@
 // Times the cell dictionary page with 500 installed dictionaries of 10,000
 // words each: building it (construct, show, first paint of the table) and
 // its save (rebuild both engines' cell data, reload the service) after one
-// dictionary was switched and after one file was replaced; then building it
-// with 5,000 dictionaries of 1,000 words, the same words in ten times the files.
+// dictionary was switched and after one file was replaced; then, with 5,000
+// dictionaries of 1,000 words, the same words in ten times the files: building
+// it, its save after one dictionary was switched, and paging down to the end
+// of the list, where rows get their widgets as they come into view.
 #include "CellDictionaryStore.h"
 #include "KcelFile.h"
 #include "app/ImeServiceClient.h"
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -137,12 +140,18 @@
     return ms;
 }
 
+// A row's check box; null while the page has not made the row's widgets.
+QCheckBox *rowCheckBox(const SettingThesaurusWidget &page, int row)
+{
+    QWidget *cell = page.table()->cellWidget(row, 0);
+    return cell ? cell->findChild<QCheckBox *>(QStringLiteral("checkbox")) : nullptr;
+}
+
 // A list as written leaves nothing to save, so the run switches one
-// dictionary off and on again, leaving all 500 in use.
+// dictionary off and on again, leaving every one in use.
 double rebuild(SettingThesaurusWidget &page)
 {
-    QWidget *cell = page.table()->cellWidget(0, 0);
-    auto *box = cell ? cell->findChild<QCheckBox *>(QStringLiteral("checkbox")) : nullptr;
+    QCheckBox *box = rowCheckBox(page, 0);
     if (!box)
         return -1;
     box->click();
@@ -153,6 +162,38 @@
     timer.start();
     page.saveThesaurusSettings();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Pages a freshly built list down to its end and appends the time of each
+// page: from moving the scroll bar until the viewport is painted and the row
+// at its top has its widgets.
+bool pageThrough(SettingThesaurusWidget &page, std::vector<double> &pageMs)
+{
+    QTableWidget *table = page.table();
+    QScrollBar *bar = table->verticalScrollBar();
+    QCoreApplication::processEvents();
+    PaintWatcher watcher;
+    table->viewport()->installEventFilter(&watcher);
+    bool shown = true;
+    while (shown && bar->value() < bar->maximum()) {
+        shown = false;
+        watcher.painted = false;
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(bar->value() + qMax(1, bar->pageStep()));
+        while (!shown && timer.elapsed() < 60000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            shown = watcher.painted && rowCheckBox(page, table->rowAt(0));
+        }
+        pageMs.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    table->viewport()->removeEventFilter(&watcher);
+    if (!shown || !rowCheckBox(page, table->rowCount() - 1)) {
+        std::fprintf(stderr, "paging stopped at %d of %d, last page shown: %d\n", bar->value(),
+                     bar->maximum(), int(shown));
+        return false;
+    }
+    return true;
 }
 
 // The words of an engine's rebuilt cell data, from its pieces' first lines;
@@ -176,6 +217,30 @@
     return words;
 }
 
+// Whether both engines hold every word of the installed dictionaries, and
+// their data and the page's list start with the first file as it is now.
+bool savedInFull(const QString &cellDir, int count, int wordsPerCell)
+{
+    const qint64 expected = qint64(count) * wordsPerCell;
+    QSettings list(cellDir + QLatin1Char('/') + KcdListFile::fileName(), QSettings::IniFormat);
+    const QString firstMd5 = KcdListFile::md5Of(cellPath(cellDir, 0));
+    for (const QString &userDir :
+         {MainController::localPcPyDirPath(), MainController::localPcWbDirPath()}) {
+        QStringList digests;
+        const qint64 words = cellWords(userDir, digests);
+        if (words != expected || digests.value(0) != firstMd5 ||
+            list.value(QStringLiteral("kcd0/md5")).toString() != firstMd5 ||
+            list.value(QStringLiteral("kcdlist/kcdNum")).toInt() != count) {
+            std::fprintf(stderr, "after saving: %lld words in %s, kcdNum %s, first digest %s\n",
+                         static_cast<long long>(words), qPrintable(userDir),
+                         qPrintable(list.value(QStringLiteral("kcdlist/kcdNum")).toString()),
+                         qPrintable(digests.value(0)));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -229,51 +294,50 @@
         replaceMs.push_back(replace);
     }
 
-    // Both engines hold every word, the first dictionary's from its last version.
-    const qint64 expected = qint64(kCellCount) * kWordsPerCell;
-    QSettings list(cellDir + QLatin1Char('/') + KcdListFile::fileName(), QSettings::IniFormat);
-    const QString firstMd5 = KcdListFile::md5Of(cellPath(cellDir, 0));
-    for (const QString &userDir :
-         {MainController::localPcPyDirPath(), MainController::localPcWbDirPath()}) {
-        QStringList digests;
-        const qint64 words = cellWords(userDir, digests);
-        if (words != expected || digests.value(0) != firstMd5 ||
-            list.value(QStringLiteral("kcd0/md5")).toString() != firstMd5 ||
-            list.value(QStringLiteral("kcdlist/kcdNum")).toInt() != kCellCount) {
-            std::fprintf(stderr, "after saving: %lld words in %s, kcdNum %s, first digest %s\n",
-                         static_cast<long long>(words), qPrintable(userDir),
-                         qPrintable(list.value(QStringLiteral("kcdlist/kcdNum")).toString()),
-                         qPrintable(digests.value(0)));
-            return 1;
-        }
-    }
+    // The first dictionary's words must be those of its last version.
+    if (!savedInFull(cellDir, kCellCount, kWordsPerCell))
+        return 1;
+
+    // The same words in ten times the files: the listing follows the files.
+    if (!installCells(cellDir, kManyCellCount, kCellCount * kWordsPerCell / kManyCellCount)) {
+        std::fprintf(stderr, "could not write the cell dictionaries to %s\n", qPrintable(cellDir));
+        return 1;
+    }
+    std::vector<double> manyBuildMs, manyToggleMs, manyPageMs;
+    for (int run = 0; run <= kRuns; ++run) {
+        std::unique_ptr<SettingThesaurusWidget> page;
+        const double build = buildPage(page, kManyCellCount);
+        if (build < 0)
+            return 1;
+        const double toggle = rebuild(*page);
+        if (toggle < 0) {
+            std::fprintf(stderr, "the page of %d had nothing to save\n", kManyCellCount);
+            return 1;
+        }
+        std::vector<double> pages;
+        if (!pageThrough(*page, pages))
+            return 1;
+        page.reset();
+        QCoreApplication::processEvents();
+        if (run == 0)
+            continue;
+        manyBuildMs.push_back(build);
+        manyToggleMs.push_back(toggle);
+        manyPageMs.insert(manyPageMs.end(), pages.begin(), pages.end());
+    }
+    if (!savedInFull(cellDir, kManyCellCount, kCellCount * kWordsPerCell / kManyCellCount))
+        return 1;
     if (service) {
         QFile log(journal);
         log.open(QIODevice::ReadOnly);
         const QByteArray calls = log.readAll();
-        if (calls.count("ReloadDictionary\t1\n") != 2 * (kRuns + 1)) {
+        // Two saves a run with the long dictionaries, one with the many.
+        if (calls.count("ReloadDictionary\t1\n") != 3 * (kRuns + 1)) {
             std::fprintf(stderr, "the service did not see every reload:\n%s", calls.constData());
             return 1;
         }
         service->terminate();
         service->waitForFinished(3000);
-    }
-
-    // The same words in ten times the files: the listing follows the files.
-    if (!installCells(cellDir, kManyCellCount, kCellCount * kWordsPerCell / kManyCellCount)) {
-        std::fprintf(stderr, "could not write the cell dictionaries to %s\n", qPrintable(cellDir));
-        return 1;
-    }
-    std::vector<double> manyBuildMs;
-    for (int run = 0; run <= kRuns; ++run) {
-        std::unique_ptr<SettingThesaurusWidget> page;
-        const double build = buildPage(page, kManyCellCount);
-        if (build < 0)
-            return 1;
-        page.reset();
-        QCoreApplication::processEvents();
-        if (run > 0)
-            manyBuildMs.push_back(build);
     }
 
     BenchSession::report("page build: construct, show, first paint", buildMs, kBuildTargetMs);
@@ -283,5 +347,7 @@
     BenchSession::report("OK after replacing one dictionary's file", replaceMs, kReplaceTargetMs);
     BenchSession::report("page build with 5,000 dictionaries of 1,000 words", manyBuildMs,
                          kManyBuildTargetMs);
+    BenchSession::report("OK after switching one of 5,000 dictionaries", manyToggleMs);
+    BenchSession::report("one page down in the list of 5,000, over the whole list", manyPageMs);
     return 0;
 }
